Some texts in the timelapse boxes pass their checks and then come out as a different value. Where the process locale uses a decimal comma, "11.5" is read as 11. "-0" in an hour box is rewritten as "-0" instead of "00". A date before 30 December 1899 with a time of day lands on the wrong day and hour: 29 December 1899, 06:00 gives -0.75 instead of -1.25. Accepted texts should keep their meaning in all three cases. On 1 January 100, where the automation range begins, any time after midnight should now answer 6.

The three faults have one thing in common: the text is accepted, error stays 0, and the value that comes out is not the one the user typed. That is worse than a refusal, because the dialog has nothing to report. I treat them as one problem, in the path from a box text to a number, from a number back to a box text, and from six numbers to an automation date.

The first fault is in numeric. The regular expression accepts only a point as the decimal sign, but the conversion is left to std::stod, which follows the LC_NUMERIC category of the process. Under a locale with a decimal comma, stod reads "11.5" up to the point, returns 11 and throws nothing. The code does not ask how many characters were consumed, so the fraction disappears silently. A window toolkit on Unix usually adopts the user's locale at start, so this is probably a normal situation for the host and not an exotic one.

In CheckBox, the month box then gets 11 from numeric, which lies within 1 to 12, and formatted turns it into "11". In a locale with a decimal point the same text becomes "12", which is what the comment above the range test promises. After the change numeric returns 11.5 under either locale, and the box shows "12" in both.

I want a conversion that ignores the locale altogether. Setting LC_NUMERIC around the call would affect the whole process, and replacing the point with the locale's sign would only move the dependency. std::from_chars has a fixed grammar and reports both an error code and the place where it stopped, so a partly read number can be refused instead of passed on. It needs no exception handler, because it does not throw on bad or oversized numbers.

from_chars differs from stod in two ways that matter here: it skips no leading blanks and accepts no plus sign. The regular expression already knows where the number begins and ends, so I let it capture that range and step over a leading '+' by hand. The accepted grammar stays as it is: blanks around the number, a sign, "5." and ".5", and an exponent. I keep the std::isfinite test next to the error code, so that "1e999" is still answered like a text that is no number, even if a library hands back infinity for it.

The second fault is negative zero. "-0" matches the pattern and becomes -0.0. The range test compares it with a lower limit of 0, and -0.0 < 0 is false, so the text passes. printf keeps the sign of a zero, and with the format "%0*.0f" two digits give "-0" and four digits give "-000". The header says that a taken box is rewritten in its format "00" or "0000", and neither of these results is that.

I fix this in formatted, where the text is made, and not by refusing "-0". The value is in range, and refusing it would turn an accepted input into an error. Once the rounded value equals zero, assigning a plain 0 drops the sign. Under the new code "-0" gives "00" for an hour and "0000" for a year, and other values are printed as before. The comment in CheckBox should mention the case, because the reason it passes is the range test there.

The third fault is in DateFromBoxes. It takes the day number from AutomationDate::fromParts, adds the day, and then adds the hours, minutes and seconds as fractions. That is right for day numbers from 0 upwards. AutomationDate describes negative values differently: the whole part counts back from 30 December 1899, while the time still runs forwards, so -1.25 is 29 December 1899 at 06:00. Plain addition does not produce that form.

With the boxes 12, 29, 1899, 6, 0, 0, fromParts gives -29 for 1 December, and adding 28 gives day -1. The present code then adds 0.25 and returns -0.75, which reads as 30 December 1899 at 18:00. The new code returns -1.25, which is the date that was typed. The same inputs with the year 1999 have a positive day number and mean the same moment before and after. Dates before 1900 at midnight were never wrong, because they have no fraction.

Flipping the fraction after the sum would be shorter, but it would have to recover the day from a floating-point total with std::floor. Three inexact fractions that should add up to a whole day may fall just short of it. I prefer to sum the time in whole seconds, carry full days out of that sum, and join day and time only at the end. The largest sum that 16-bit parts can make is about 120 million, so std::int32_t is sufficient.

The carry must round downwards, because parts may be negative. With hour 0, minute 0 and second -1, the day moves back by one and 86399 seconds remain. Integer division in C++ truncates towards zero, so it would give 0 days and a remainder of -1. The month carry already handles this rounding with a branch of its own. With a second use in the same function, a small floorDiv serves both. For months it gives the same results: month 13 moves one year on to January, and month 0 moves one year back to December.

The lower end of the range needs a decision. AutomationDate::kMin is -657434.0, which is midnight on 1 January 100. In the correct form, 06:00 on that day is -657434.25, which is below kMin, and toParts is documented to overflow for values outside the valid range. Today these boxes give -657433.75, an accepted value for the wrong moment. I leave the comparison as it is, so this input now answers 6 and a successful result always lies within the range. The other option, testing the day alone, could hand callers a value that the automation layer rejects.

Callers need no change. The timelapse dialog calls CheckBox and DateFromBoxes, and another place only asks whether DateFromBoxes answers with error 0. The signatures and error numbers stay the same, and under a locale with a decimal point the one input that newly fails is a time after midnight on 1 January 100.

Tests should pin the -1.25 case, and also 12/30/1899 with hour -1, which must give day -1 at 23:00, about -1.9583, where it gives about -0.0417 today. Hour 24 on 12/29/1899 must give exactly 0. At the ends, 12/31/9999 23:59:59 must still pass, 1/1/100 at midnight must give kMin, and 1/1/100 at 06:00 must give 6. For the boxes, "-0" belongs in an hour and a year box. "11.5" in the month box should be checked with LC_NUMERIC set to a locale with a decimal comma, and skipped where none is installed. "+5", "5." and " 7 " are worth keeping beside them, since the plus sign and the blanks are now handled by our own code.

@@ -2,15 +2,19 @@
  * Turns box and configuration texts into checked values, reporting failure through error numbers
  * instead of exceptions. The box checks first pass their text through one numeric test, then apply
  * a range and round, and whether the range is tested before or after rounding differs between
- * them. Dates are built by arithmetic from the first of a month, so oversized parts carry over.
+ * them. The decimal sign is a point whatever the process locale is. Dates are built by arithmetic
+ * from the first of a month, so oversized parts carry over; day and time are kept apart until the
+ * end, because before 30 December 1899 the time is subtracted from the day number, not added.
  * The remaining functions scan lists, masks and names character by character or by search.
  */
 #include "SettingsTexts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "automation/AutomationDate.h"
 #include "automation/ErrorRecord.h"
@@ -19,26 +23,36 @@
 
 namespace {
 
+// The number a text holds, or nullopt when it holds none. The same text gives the same number under
+// every process locale.
 std::optional<double> numeric(std::string_view text) {
-  static const std::regex re(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)");
+  // Group 1 is the number with its sign, without the blanks around it.
+  static const std::regex re(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*$)");
   const std::string s(text);
-  if (!std::regex_match(s, re)) return std::nullopt;
-  // The pattern does not limit the size: "1e999" matches, but stod throws out of range, which is
-  // answered like any text that is no number.
-  try {
-    const double v = std::stod(s);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-  } catch (...) {
-    return std::nullopt;
-  }
+  std::smatch m;
+  if (!std::regex_match(s, m, re)) return std::nullopt;
+  const char* first = s.data() + m.position(1);
+  const char* const last = first + m.length(1);
+  // from_chars reads a minus but no plus.
+  if (*first == '+') ++first;
+  // Not stod: it follows LC_NUMERIC, and under a locale with a decimal comma it would stop at the
+  // point and read "11.5" as 11.
+  double v = 0;
+  const auto read = std::from_chars(first, last, v);
+  // The pattern does not limit the size: "1e999" matches, but is out of range for a double, which
+  // is answered like any text that is no number.
+  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The format "00" / "0000": rounded half away from zero, as the runtime's format does.
 std::string formatted(double v, int digits) {
   char buf[64];
   // std::round comes first because printf would round a tie to even: 2.5 must give "03", not "02".
-  std::snprintf(buf, sizeof buf, "%0*.0f", digits, std::round(v));
+  double r = std::round(v);
+  // A negative zero equals 0 but keeps its sign in printf: "-0" must give "00", not "-0".
+  if (r == 0) r = 0;
+  std::snprintf(buf, sizeof buf, "%0*.0f", digits, r);
   return buf;
 }
 
@@ -49,6 +63,23 @@
   const double r = std::nearbyint(v);
   if (r < -32768 || r > 32767) return std::nullopt;
   return static_cast<std::int32_t>(r);
+}
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// a / b rounded down, for b above 0. Integer division truncates towards zero, so a negative a that
+// leaves a remainder needs one less: -1 / 12 gives 0, floorDiv(-1, 12) gives -1.
+std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
+  const std::int32_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The automation date of a whole day number and a second of that day (0 to 86399). The time runs
+// forwards on negative days too, but is written as a fraction away from zero: day -1 at 06:00 is
+// -1.25, while -0.75 would be day 0 at 18:00.
+double dateValue(double day, std::int32_t second) {
+  const double time = static_cast<double>(second) / kSecondsPerDay;
+  return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
   BoxCheck out;
   const auto v = numeric(text);
   // Tested before rounding: a month of 0.6 is refused although it would round to 1, while 11.5
-  // passes and becomes "12".
+  // passes and becomes "12". "-0" compares equal to 0, so it passes where the range starts at 0 and
+  // is rewritten like "0".
   if (!v || *v < r.low || *v > r.high) {
     out.error = r.error;
     return out;
@@ -127,19 +159,23 @@
   }
   if (year < 30) year += 2000;
   else if (year < 100) year += 1900;
-  // Months beyond 12 (or below 1) move into the next (or earlier) years.
-  const std::int32_t m0 = month - 1;
-  // Integer division truncates towards zero, so negative values need their own branch. Month 13
-  // gives m0 = 12, one year on and January; month 0 gives m0 = -1, one year back and December.
-  year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-  month = ((m0 % 12) + 12) % 12 + 1;
+  // Months beyond 12 (or below 1) move into the next (or earlier) years: month 13 is January one
+  // year on, month 0 is December one year back.
+  const std::int32_t yearsOn = floorDiv(month - 1, 12);
+  year += yearsOn;
+  month -= yearsOn * 12;
+  // The time is summed in whole seconds, and the full days in it move the day: hour 24 is midnight
+  // of the next day, hour -1 is 23:00 of the day before. The parts are 16-bit integers, so the sum
+  // stays far inside 32 bits.
+  const std::int32_t seconds = part[3] * 3600 + part[4] * 60 + part[5];
+  const std::int32_t daysOn = floorDiv(seconds, kSecondsPerDay);
   try {
     // fromParts sees only a month from 1 to 12 and day 1; the day is added afterwards, so day 31
     // of April becomes 1 May.
-    double days = AutomationDate::fromParts(year, month, 1) + (part[1] - 1);
-    days += part[3] / 24.0;
-    days += part[4] / 1440.0;
-    days += part[5] / 86400.0;
+    const double day = AutomationDate::fromParts(year, month, 1) + (part[1] - 1) + daysOn;
+    // Day and time are joined only here, when the sign of the final day is known. On 1 January 100
+    // only midnight passes the test below: a later time gives a value under kMin.
+    const double days = dateValue(day, seconds - daysOn * kSecondsPerDay);
     if (days < AutomationDate::kMin || days > AutomationDate::kMax) {
       out.error = 6;
       return out;
